The window benchmark prints figures even when its setup has failed. If /dev/null or the in-memory file cannot be opened, or the C.UTF-8 locale is missing, the results look normal but mean nothing. Such failures should be reported instead, and a missing locale should cost only the panel benchmark.

Three setup calls can fail unnoticed here. discard_fd returns whatever open gives it, counted_output stores whatever memfd_create gives it, and main ignores the result of std::setlocale. In each case the benchmark carries on and prints figures that look like a valid measurement.

The in-memory file shows the problem most clearly. If memfd_create fails, fd_ is -1 and lseek in written() returns -1 every time. The byte count is probably the difference between two such readings, so it comes out as -1 - (-1) = 0, a plausible-looking zero. If open fails, discard_fd hands out -1 and the timed writes probably measure failing calls. With the new lines, either failure prints the call's name and the errno text through std::perror, and the process exits with status 1. If memfd_create returns 5, opened passes 5 through unchanged. The errno value is still the right one, because nothing runs between the failing call and std::perror except the check itself.

The locale needs different treatment. When C.UTF-8 does not exist, std::setlocale returns a null pointer and LC_CTYPE keeps its previous value, normally "C". Curses then cannot be expected to write wide box-drawing characters as UTF-8, so its output no longer matches our side's. Returning 1 from main would be shorter, but it would also stop toolkit_windows, which should not need the locale because it does not go through curses for its output. I therefore set the locale at the start of panel_windows and call SkipWithError there, before any curses object exists. Google Benchmark then shows that one entry as an error and still runs the other. Calling setlocale again each time the function is entered is harmless.

I prefer exiting over throwing for the descriptors, because an uncaught exception would end in an abort with a less direct message. An automated test is hardly worthwhile, but a manual check should cover a system without C.UTF-8: panel_windows reports the error and toolkit_windows still gives its figures.

@@ -67,14 +67,24 @@
     return 1 + i % 7;
 }
 
+// `fd` as `call` returned it. Ends the program when the call failed: output that goes nowhere
+// would still give figures, but meaningless ones.
+int opened(int fd, const char* call) {
+    if (fd < 0) {
+        std::perror(call);
+        std::exit(1);
+    }
+    return fd;
+}
+
 int discard_fd() {
-    static const int fd = open("/dev/null", O_WRONLY);
+    static const int fd = opened(open("/dev/null", O_WRONLY), "open /dev/null");
     return fd;
 }
 
 class counted_output {
   public:
-    counted_output() : fd_(memfd_create("bench_windows", 0)) {}
+    counted_output() : fd_(opened(memfd_create("bench_windows", 0), "memfd_create")) {}
     ~counted_output() { close(fd_); }
     int fd() const { return fd_; }
     long written() const { return lseek(fd_, 0, SEEK_CUR); }
@@ -246,6 +256,11 @@
 };
 
 void panel_windows(benchmark::State& state) {
+    // Curses writes the frames in the locale's encoding; ours are always UTF-8.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        state.SkipWithError("no C.UTF-8 locale, which curses needs for the frames");
+        return;
+    }
     {
         counted_output counted;
         panel_side side(counted.fd());
@@ -264,7 +279,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
